When two of the three streaming records hold the same symbol, for example when the charted symbol is itself the advance instrument, the feed returns that symbol twice as a streaming symbol. The session then asks the streaming library for the same interest more than once, and drops it more than once when the full interest is killed.

Return a shared symbol once, in the position of the first record that holds it, and leave the later position empty. The other symbols keep their positions. Setting and killing the interest must follow the same rule, so that the two stay balanced.

InterestSymbols fills three slots from records 0, 2 and 3 and returns them exactly as copied. It never compares the slots. Record 0 is the main symbol, while records 2 and 3 are the advance and decline instruments, so a user who charts the advance instrument itself puts the same symbol in records 0 and 2. The result then holds one symbol in two slots.

The callers work through the returned symbols. The session reads InterestSymbols directly, probably when it sets the interest, and it drops the interest through BeginKillInterestFull, which fills its output from InterestSymbols as well. With a shared symbol the library is therefore asked twice for one interest and later told twice to drop it. I do not know whether the library counts such requests or ignores the second one, and the feed should not depend on the answer.

A concrete case shows the difference. With "XADV" in records 0 and 2 and "XDEC" in record 3, the present function returns "XADV", "XADV", "XDEC". After the change it returns "XADV", an empty string, "XDEC". If all three records hold "XADV", the present result is that symbol three times, and the new result is "XADV" followed by two empty slots. With three different symbols the comparison finds nothing to blank, so the result is what it is today.

InterestSymbols is the right place for the rule. If only BeginKillInterestFull removed the repeat, the session would still set the interest twice but drop it once, which would leave an interest behind if the library counts them. With the rule in the shared function, setting and killing see the same list as long as the records keep their symbols. BeginKillInterestFull needs no new logic, only a comment saying that a shared symbol goes out once. Its result remains true whenever the interest is set, and its early return with busy still at 1 is untouched.

I blank the later slot instead of moving the following symbols forward. Each slot corresponds to a fixed record: slot 1 is record 2 and slot 2 is record 3. Moving "XDEC" into slot 1 would break that correspondence for any code that reads a slot by position. An empty slot is also not a new value for callers, because the function already returns three empty slots when there are no records. The session skips an empty symbol when it drops a single record's interest. I expect the same check in the loops over all three slots, but that has to be confirmed before this goes in.

The comparison runs on the copied slots and not on the record fields. CopySymbol always leaves a terminated string in the slot, even if the record field has no terminator, so strcmp is safe there. The slots are handled in order from slot 1, and each is compared only with the slots before it, so the first occurrence always survives. Two empty slots also compare equal, but blanking an empty slot changes nothing. The match is exact: symbols that differ only in letter case remain separate, since I have no basis for assuming that the library treats them as one.

One interaction deserves a check. The session can also drop the interest of one record by its index, and for a shared symbol that call now ends the only interest there is. If the library counts requests, the second request used to keep the other record's updates coming after such a call. The session probably sets the full interest again afterwards, in which case nothing is lost, but I want to confirm that order.

A test should fill records 0, 2 and 3 and check all three slots for a pair shared by records 0 and 2, a pair shared by records 2 and 3, one symbol in all three records, and three distinct symbols. It should also set the interest and call BeginKillInterestFull with a shared pair, expecting true and the same slots that InterestSymbols returns.

@@ -5,6 +5,10 @@
  * live state or the model copy take recordLock. The session flags, adLoaded and the working
  * interval are atomics set without it. Only EndKillInterestFull clears busy, so it must follow
  * every BeginKillInterestFull.
+ *
+ * The streaming interest names a symbol once, even when two of its records share it (the main
+ * symbol may be the advance or decline instrument itself). Setting and killing the interest both
+ * take their symbols from InterestSymbols, so they follow the same rule.
  */
 #include "breadth_feed.h"
 
@@ -22,6 +26,25 @@
 // terminator; snprintf also cuts to size.
 void CopySymbol(const char* from, char* out, size_t size) {
     std::snprintf(out, size, "%.*s", kBarSymbolSize - 1, from);
+}
+
+// Whether a slot before k holds the same symbol as slot k. The match is exact, letter case included.
+bool RepeatsEarlierSlot(const StreamSymbols& s, int k) {
+    for (int i = 0; i < k; ++i) {
+        if (std::strcmp(s.symbol[i], s.symbol[k]) == 0) return true;
+    }
+    return false;
+}
+
+// Leaves a shared symbol only in the first slot that holds it and empties the later ones. The
+// slots do not move up, because each stands for a fixed record.
+void BlankRepeatedSymbols(StreamSymbols* s) {
+    // Slot 0 has nothing before it. An empty slot may match another empty one; it stays empty.
+    for (int k = 1; k < 3; ++k) {
+        if (RepeatsEarlierSlot(*s, k)) {
+            std::memset(s->symbol[k], 0, sizeof s->symbol[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     // k = 0, 1, 2 read records 0, 2 and 3.
     for (int k = 0; k < 3; ++k)
         CopySymbol(feed->records->bar[kStreamRecords[k]].symbol, s.symbol[k], sizeof s.symbol[k]);
+    // Compared after the copy: the slots are always terminated, the records' fields may not be.
+    // With "A", "A", "B" in the records the result is "A", "", "B".
+    BlankRepeatedSymbols(&s);
     return s;
 }
 
@@ -79,6 +105,8 @@
     feed->session.busy.store(1);
     // busy stays 1 on this path; the caller still ends with EndKillInterestFull.
     if (feed->session.interest.load() == 0) return false;
+    // A symbol that two records share is in `out` once, as it was when the interest was set; the
+    // slot of the later record is empty and there is nothing to drop for it.
     *out = InterestSymbols(feed);
     return true;
 }
